In the open panel of modes, the keyboard does too little. Enter chooses and Esc leaves, but arrows are left to the button, which follows the tab order and so can carry the focus out of the panel. There is no quick way to either end of the row or to a mode by name. Arrows should stay among the modes and go round at the ends, also when held. Home and End should reach the first and last mode, and a typed character the next mode beginning with it. None of these keys may choose a mode. A tool tip on the panel should name the keys.

Today filterMode acts on two kinds of key only. Enter emits modeChosen with the caption of the button, and Escape emits modesLeft. A release, an auto-repeated press or any other key makes the function return false, so the event goes on to the button as if no filter were there.

For arrows this means that QPushButton decides. A push button that belongs to no button group answers an arrow by moving the focus along the tab order of the window. Inside the row that looks right, but the tab order does not end where the modes end. One Right too many on the last mode puts the focus on whatever comes next in the window, while the panel is still open. From there Enter and Escape no longer mean what they mean in the panel, because filterMode gets only the keys of mode buttons.

Home, End and letters do nothing useful at present. The button ignores them, and they travel up to the parent widgets. An operator who knows the name of the mode still has to step to it, which is slow in the middle of a contact.

I want the movement inside filterMode, because that function already receives each key of a mode button and knows which button it came from. The alternative would be an exclusive QButtonGroup, which makes Qt confine arrows to the group. That is built for checkable buttons, and it brings neither Home and End nor letters. It would also split the keyboard rules of the panel between Qt and this function. Two small free functions in the anonymous namespace are enough, and the class declaration can stay as it is.

The first function, steppedMode, turns a key, the current index and the number of modes into a target index, or -1 for a key that moves nothing. Take a row of four modes with the focus at index 3. At present Right returns false from filterMode, and the button passes the focus to the next widget in the tab order. With the new code the target is (3 + 1) % 4, which is 0, so the first mode gets the focus. Left at index 0 gives (0 + 4 - 1) % 4, which is 3. Up goes the same way as Left and Down the same way as Right, as the button itself does it in a left-to-right layout.

In a right-to-left layout a horizontal box is mirrored, so Left has to lead to the higher index there. Qt's own arrow handling respects this, and I do not want to lose it. I therefore pass isRightToLeft() of the button and swap the two horizontal keys. Up and Down keep their meaning in both directions.

The order of the checks matters. The present condition rejects releases and auto-repeats together. If I put the arrows behind it, a held arrow would wrap on its first press, and its repeats would then fall through to QPushButton and walk out of the panel after all. So releases are rejected first, then comes the movement, and only then are repeats rejected. Enter and Escape stay behind that last check, so holding Enter still does not emit modeChosen again and again.

The second function, typedMode, looks for a caption that begins with the typed character, in either letter case. It starts with the button after the current one and goes round the row, so pressing the same letter again reaches the next match. Assume a row with the captions SSB, FM and SSTV and the focus on SSB. Typing "s" does nothing today. With the new code the search passes FM and stops at SSTV, index 2, and a second "s" comes back to SSB at index 0. The search covers the current button last, so "f" on FM finds FM again, and the focus stays where it is.

Letters need some care about what they must not catch. Space has to reach the button, because its click is what emits modeChosen, so only a single letter or digit counts as typed. A letter with Ctrl, Alt or Meta is more likely meant for a shortcut, and it passes on as before. The same holds for a character that begins no caption. Letters stand behind the check for repeats, since a held letter that keeps jumping between matches would help nobody. One limit remains: the comparison uses the text of the key, so with a Cyrillic layout active a Latin caption is not found, and the arrows are the way to go.

A matching letter is now swallowed, as are arrows, Home and End on a mode button. Before, an ignored letter could reach the window. I know of nothing that depends on that, but it still has to be checked whether the window handles plain letters in its own key handler. The focus is set with Qt::TabFocusReason, because Qt's own keyboard movement gives a tab reason too, and some styles draw the focus frame only after one. None of the new keys emits a signal, so moving through the row does not change the mode.

Keys that nobody is told about remain unused, so the panel gets a tool tip in Russian, like its title, that names them. It belongs to the group box and not to the single buttons, whose own tips remain. The comment at the top of the source should mention the movement as well, because it describes what the filters do with keys.

A test should open the modes and send keys to the focused button, then look at the focus widget of the window. It should pin down Right on the last mode, Left on the first, Home and End, and an auto-repeated Right on the last mode, which is the case that the order of the checks protects. For letters it should cover two captions with the same first letter, a character that matches none, and a letter with Ctrl. It should also check that modeChosen stays silent through all of this and that Enter then reports the caption of the button reached.

@@ -5,6 +5,9 @@
  * filterBand keeps the keys pressed on band buttons in m_keysDown, so that only a release whose
  * press it saw is reported. showBand recolours the buttons and sets the label from a BandSelector,
  * and the mode panel stays hidden from the constructor until openModes and again after closeModes.
+ * filterMode also moves the focus among the modes without choosing one: arrows go round the ends of
+ * the row, Home and End go to its first and last button, and a typed letter or digit goes to the
+ * next caption that begins with it.
  */
 #include "logentry/ui/bandpanel.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -64,6 +68,45 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Index of the mode that a key moves the focus to from the one at `from`, in a row of `count`; -1 for
+/// a key that does not move it. `mirrored`: the row runs from right to left.
+qsizetype steppedMode(int key, qsizetype from, qsizetype count, bool mirrored)
+{
+    const qsizetype next = (from + 1) % count;
+    const qsizetype previous = (from + count - 1) % count;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+/// Index of the next mode after `from` whose caption begins with the typed character, in any letter
+/// case; -1 if there is none or if no single letter or digit was typed.
+qsizetype typedMode(const QString &typed, const QList<QPushButton *> &modes, qsizetype from)
+{
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return -1;
+    // The last step is a full round: the button at `from` is found if it is the only match.
+    for (qsizetype step = 1; step <= modes.size(); ++step) {
+        const qsizetype index = (from + step) % modes.size();
+        if (modes.at(index)->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,6 +145,8 @@
 
     m_modePanel = new QGroupBox(QStringLiteral("Вид излучения"), this);
     m_modePanel->setObjectName(QStringLiteral("FMod"));
+    m_modePanel->setToolTip(QStringLiteral("Стрелки, Home, End или первая буква — переход, "
+                                           "Enter — выбор, Esc — выход"));
     auto *modes = new QHBoxLayout(m_modePanel);
     for (const QString &caption : modeCaptions()) {
         // The name is built before the append, so the first mode button is CmbMod1_0 and the
@@ -189,9 +234,19 @@
 bool BandPanel::filterMode(QPushButton *button, QEvent *event)
 {
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Only fresh presses count here; Space is left to the button itself, whose click reaches
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Stands before the check for repeats, so that a held arrow goes round the row too: the button
+    // itself would take it along the tab order and out of the panel.
+    const qsizetype from = m_modes.indexOf(button);
+    const qsizetype stepped = steppedMode(key->key(), from, m_modes.size(), button->isRightToLeft());
+    if (stepped >= 0) {
+        m_modes.at(stepped)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Only fresh presses count from here on; Space is left to the button itself, whose click reaches
     // modeChosen through the constructor's connection.
-    if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
+    if (key->isAutoRepeat())
         return false;
     if (isEnter(key->key())) {
         Q_EMIT modeChosen(button->text());
@@ -201,7 +256,15 @@
         Q_EMIT modesLeft();
         return true;
     }
-    return false;
+    // With one of these a letter is rather a shortcut than the beginning of a caption.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & shortcut)
+        return false;
+    const qsizetype typed = typedMode(key->text(), m_modes, from);
+    if (typed < 0)
+        return false;
+    m_modes.at(typed)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace logentry
